The mesh digests are meant to catch any changed bit on every machine the library is built for, yet their value also depends on the machine's byte order. Identical floats should digest alike everywhere, the recorded digests must stay valid, and a test should pin this.

digestOf views the float array as unsigned char and feeds those bytes to FNV-1a in memory order. FNV-1a depends on the order of its input, so the digest depends on how the machine lays out a float as well as on the float's bits. On a big-endian machine a bit-exact mesh would therefore fail against the recorded digests, and the failure would look like a change in the rebuild's arithmetic.

Take 1.0f, whose bits are 0x3f800000. On a little-endian machine the present loop hashes 00, 00, 80, 3f; on a big-endian one it hashes 3f, 80, 00, 00 and ends on another value. I want the order to come from the bits themselves: copy each float into a std::uint32_t with std::memcpy, then hash its four bytes by shifting, lowest first. Both machines then hash 00, 00, 80, 3f. On a little-endian machine this is exactly the sequence hashed today, so digests taken there keep their values. The recorded ones were probably taken on such a machine, since the library has AVX2 and AVX-512 paths.

A second table of digests for big-endian machines would also work, but it would double the constants to maintain and hide the fact that the meshes are equal. Swapping the bytes of the whole array before hashing would need a check of the machine's order and a copy. Shifting needs neither. Hashing the bits rather than the numeric value also keeps 0.0f and -0.0f distinct, which a test of every bit requires.

The mesh digests alone would not say whether a mismatch comes from the hash or from the mesh, so the hash deserves its own small test. A float with bits 0x626f6f66 has the bytes 66, 6f, 6f, 62 from the lowest up, which spell "foob" in ASCII, and the 64-bit FNV-1a of that text is dd120e790c2512af. Expecting that value pins the byte order, the starting value and the multiplier without involving the tessellation. On a little-endian machine the present loop gives the same result; on a big-endian one it would hash "boof" and fail.

@@ -18,13 +18,17 @@
 namespace velmora {
 namespace {
 
-// FNV-1a, 64 bits, of the array's bytes.
+// FNV-1a, 64 bits, of the array's floats, each taken as the four bytes of its bits from the
+// lowest up, so that the digest does not depend on the machine's byte order.
 std::uint64_t digestOf(const float* values, std::size_t count) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(values);
     std::uint64_t hash = 0xcbf29ce484222325u;
-    for (std::size_t k = 0; k < count * sizeof(float); ++k) {
-        hash ^= bytes[k];
-        hash *= 0x100000001b3u;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::uint32_t bits;
+        std::memcpy(&bits, values + k, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash ^= (bits >> shift) & 0xffu;
+            hash *= 0x100000001b3u;
+        }
     }
     return hash;
 }
@@ -47,6 +51,14 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The float's bytes, from the lowest up, spell "foob", whose FNV-1a is known.
+TEST(MeshDigestHash, TakesTheLowestByteOfAFloatFirst) {
+    const std::uint32_t bits = 0x626f6f66u;
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    EXPECT_EQ(hex(digestOf(&value, 1)), "dd120e790c2512af");
 }
 
 struct MeshDigest {
